When the gateway sends only part of a reply's length field and then closes, NDBQuery can notice both in one wake, ignore the close and go on waiting for the full reply wait. Once the length field is there, the rest of the reply is left to a receive that retries instead of sleeping on socket events. We want a reply that arrives in pieces to be read as its bytes come, and a close in mid-reply to fail the call promptly. The failure trace should say how much of the reply came and why reading stopped. Successful calls must give the same results.

The loop in `socketProc` handles write readiness, then read readiness, then a close. On `kFdRead` it calls `readReply`, which first counts the readable bytes and returns `kNeedMoreBytes` when there are fewer than `kHeaderSize`, that is, fewer than 4. The loop then executes `continue` and goes back to `events.wait`.

That `continue` is the first problem. It jumps over the `kFdClose` check just below it, although `happened.events` may contain both bits. A close is probably reported only once, so the next wait has nothing left to report. The call then stays blocked until `m_nReplyWaitMs` runs out, which is ten minutes by default.

Take a gateway that sends two bytes of the length field and closes, with both facts seen in one wake. `happened.events` is then 0x21. Today `readable` is 2, `readReply` returns 2, and the loop waits again on a connection that can never deliver the other two bytes. The result is `false` in the end, but only after a wait that serves no purpose.

The second problem is in how the rest of the frame is read. As soon as four bytes are readable, `readReply` leaves the event mechanism and calls `NSocketUtil::recvPacketExact` for the header and for the body. That helper is declared to retry while the socket would block, up to a maximum wait. A large result that crosses the network in many segments is therefore probably polled for, while the sending side sleeps properly on events.

Both problems have the same cause: `readReply` has no way to wait, so it either gives up or hands the waiting to a helper. I want one receive step that takes what the socket holds and sleeps on events only when the socket has run dry. `receiveFully` does that for a given number of bytes, and the length field and the body both go through it. The `kNeedMoreBytes` result then has no purpose left.

The obvious smaller fix is to test `kFdClose` before the `continue`. That would cure the two-byte case but leave the body on the retrying helper. Another option is to keep a half-read frame between wakes of the `socketProc` loop. `readReply` takes just the socket and the reply text, so that state would need a new parameter or member and a change to the class declaration. Reading the frame to its end in one call keeps the signature as it is.

`receiveFully` needs its own `SocketEventSelect`, because `readReply` does not receive the one from `socketProc`. Two selections on one socket at the same time would be fragile, since on Windows the later one replaces the earlier. So the loop just sets `replyBegun` and ends, its selection is cleared, and `readReply` runs after that. `receiveFully` clears its own selection before it returns, so the socket is still deselected when it is closed.

The order inside `receiveFully` matters. It selects the events first, then calls `socketRecv`, and waits only after `socketRecv` has returned -1 with `kWsaWouldBlock`. Bytes that were there before the selection are taken by the receive, and bytes that arrive later wake the wait. After any wake it tries the receive again, so a wake that reports no event costs one extra call and does no harm. A close needs no separate flag, because `socketRecv` returns 0 once the remaining bytes have been taken.

With the two-byte example, the new code sets `replyBegun` because the request has been sent in full. `receiveFully` takes two bytes, gets 0 from the next `socketRecv`, and returns 2. `readReply` traces "2 of 4 bytes" and returns 0, and `socketProc` closes the socket and returns `false` without another wait.

Now take a reply whose length field says 300, where the header and the first 100 body bytes arrive together and the other 200 come later. Today 104 bytes are readable, the header is read, and `recvPacketExact` is asked for 300. With the change, the second `receiveFully` call gets 100, meets the would-block error, sleeps until the read event, and gets 200. The body is complete at 300 bytes, and the unscrambling and the conversion to text work on the same bytes as before.

One present behaviour needs care. If the gateway starts answering while part of the request is still unsent, fewer than four reply bytes do not stop the sending today. Going straight to `readReply` there could leave both sides waiting for each other. I therefore keep the byte count for that case in `lengthFieldIncomplete`: while request bytes remain and the length field is incomplete, the loop goes on. It does so by falling through to the close check, so a close in the same wake now ends the call there too. An early reply with four or more bytes is read at once, as it is today.

The time limit keeps its meaning as a bound on each wait. `receiveFully` passes `m_nReplyWaitMs` to every wait, and a wait that runs out ends the read. A gateway that keeps sending a byte now and then can still stretch the whole call. I leave that alone, because the setting is documented as the length of one wait, and an overall deadline would change what it promises.

The trace texts for steps 6 and 8 name `recvPacketExact`, which would no longer be true. I keep the step numbers and report the received and expected byte counts instead. `receiveFully` traces the cause just before that: a closed peer, a receive error with its code, or a wait that did not succeed. Anything that matches the old wording of those two lines in a log would have to be checked. The size check at step 7 keeps its text and its limits.

The tests should pin down a two-byte reply followed by a close, with a long reply wait, and require `false` well before that wait could run out. A second case should send a valid reply one byte at a time and expect the exact result text. A third should stop in mid-body with a short wait and the connection left open, and a fourth should close in mid-body; both should return `false`. With `maxSendBytes` set low, a gateway that sends two reply bytes early and the rest after the full request would cover the case where sending has to go on.

@@ -20,9 +20,6 @@
 // The width of the length field that starts every frame in both directions.
 constexpr int kHeaderSize = 4;
 
-// Returned by readReply when too few bytes have come to hold the length field yet.
-constexpr int kNeedMoreBytes = 2;
-
 void putLength(unsigned char* at, uint32_t length) {
   // The length is written little-endian. For example, 300 (0x12C) is written as 2C 01 00 00.
   for (int i = 0; i < kHeaderSize; ++i) at[i] = static_cast<unsigned char>(length >> (8 * i));
@@ -32,6 +29,53 @@
   // at[3] is widened to uint32_t before the 24-bit shift, so a top byte of 0x80 or more is not
   // shifted into the sign bit of int.
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// True while fewer bytes are readable than the length field needs. The bytes are counted without
+// reading them. A failed count gives false, so that the caller goes on to the read and meets the
+// error there.
+bool lengthFieldIncomplete(plat::SocketHandle socket) {
+  uint32_t readable = 0;
+  return plat::socketReadableBytes(socket, readable) &&
+         readable < static_cast<uint32_t>(kHeaderSize);
+}
+
+// Receives length bytes and returns how many came. Fewer than length is a failure, whose cause is
+// traced. What the socket holds is taken first; only when it has run dry does the thread sleep,
+// until more bytes or the peer's close arrive. Each of these waits is bounded by waitMs.
+int receiveFully(plat::SocketHandle socket, unsigned char* buffer, int length, uint32_t waitMs) {
+  plat::SocketEventSelect events;
+  if (!events.select(socket, plat::kFdRead | plat::kFdClose)) {
+    trace(1, "NDBQuery::receiveFully(1): WSAEventSelect error\n");
+    return 0;
+  }
+  int received = 0;
+  while (received < length) {
+    int n = plat::socketRecv(socket, buffer + received, length - received);
+    if (n > 0) {
+      received += n;
+      continue;
+    }
+    // A closed peer shows as 0 once all of its bytes have been taken.
+    if (n == 0) {
+      trace(1, "NDBQuery::receiveFully(2): remote socket closed\n");
+      break;
+    }
+    int error = plat::socketLastError();
+    if (error != plat::kWsaWouldBlock) {
+      trace(1, "NDBQuery::receiveFully(3): WSARecv error (%d)\n", error);
+      break;
+    }
+    // The receive is tried again after any wake, so the events themselves need no check.
+    plat::NetworkEvents happened;
+    int rc = events.wait(waitMs, happened);
+    if (rc != 0) {
+      trace(1, "NDBQuery::receiveFully(4): WSAWaitForMultipleEvents (%d)\n", rc);
+      break;
+    }
+  }
+  events.select(socket, 0);
+  return received;
 }
 
 // This is atomic so that a test can change it while other threads construct clients. Each object
@@ -108,8 +152,9 @@
 
   plat::SocketEventSelect events;
   bool ok = false;
-  // Write readiness drives the sending, read readiness the reply and close the end. Only one of
-  // these is acted on per wake, in the order write, then read, then close.
+  bool replyBegun = false;
+  // This loop sends the request and waits for the reply to begin; readReply then reads the reply.
+  // Within one wake, write readiness is handled first, then read readiness, then a close.
   if (!events.select(socket, plat::kFdRead | plat::kFdWrite | plat::kFdClose)) {
     trace(1, "NDBQuery::socketProc(2): WSAEventSelect\n");
   } else {
@@ -128,20 +173,20 @@
           !sendFrame(socket, events, frame.data(), static_cast<int>(frame.size()), sent))
         break;
       if (happened.events & plat::kFdRead) {
-        int rc = readReply(socket, reply);
-        // Too few bytes for the length field have arrived, so it keeps waiting. Any other result
-        // settles ok and ends the loop.
-        if (rc == kNeedMoreBytes) continue;
-        ok = rc == 1;
-        break;
+        // While request bytes are unsent, an incomplete length field does not stop the sending.
+        // A close in the same wake is still seen below.
+        const bool allSent = sent == static_cast<int>(frame.size());
+        replyBegun = allSent || !lengthFieldIncomplete(socket);
+        if (replyBegun) break;
       }
       if (happened.events & plat::kFdClose) {
         trace(3, "socketProc::socketProc(9): remote socket closed\n");
         break;
       }
     }
-    // Event registration is cleared before the socket is closed.
+    // This registration is cleared before readReply makes its own and before the socket is closed.
     events.select(socket, 0);
+    if (replyBegun) ok = readReply(socket, reply) == 1;
   }
   plat::socketClose(socket);
   return ok;
@@ -167,16 +212,14 @@
   return true;
 }
 
-// 1: the reply is read; 0: failure; kNeedMoreBytes: the length field has not fully come yet.
+// Reads one reply frame to its end, in however many pieces it comes.
+// 1: the reply is read; 0: failure, with reply untouched.
 int NDBQuery::readReply(plat::SocketHandle socket, NString& reply) {
-  uint32_t readable = 0;
-  if (!plat::socketReadableBytes(socket, readable)) return 0;
-  // The available bytes are counted without reading them. This avoids blocking on a header that
-  // has only partly arrived.
-  if (readable < static_cast<uint32_t>(kHeaderSize)) return kNeedMoreBytes;
   unsigned char header[kHeaderSize];
-  if (NSocketUtil::recvPacketExact(socket, header, kHeaderSize, m_nReplyWaitMs) != kHeaderSize) {
-    trace(1, "NDBQuery::socketProc(6): NSocketUtil::recvPacketExact error\n");
+  int received = receiveFully(socket, header, kHeaderSize, m_nReplyWaitMs);
+  if (received != kHeaderSize) {
+    trace(1, "NDBQuery::socketProc(6): reply header incomplete (%d of %d bytes)\n", received,
+          kHeaderSize);
     return 0;
   }
   NMisc::unscramble(kProtocolKey, header, kHeaderSize);
@@ -189,9 +232,11 @@
   // One extra zero byte terminates the body when it is turned into text. A zero byte inside the
   // body ends the text there.
   std::vector<unsigned char> body(length + 1, 0);
-  if (NSocketUtil::recvPacketExact(socket, body.data(), static_cast<int>(length), m_nReplyWaitMs) !=
-      static_cast<int>(length)) {
-    trace(1, "NDBQuery::socketProc(8): NSocketUtil::recvPacketExact error\n");
+  const int bodySize = static_cast<int>(length);
+  received = receiveFully(socket, body.data(), bodySize, m_nReplyWaitMs);
+  if (received != bodySize) {
+    trace(1, "NDBQuery::socketProc(8): reply body incomplete (%d of %d bytes)\n", received,
+          bodySize);
     return 0;
   }
   NMisc::unscramble(kProtocolKey, body.data(), static_cast<int>(length));
